The rules for moving a value between a page control and its record are spread out. Gathering, showing and checking each work out again what type of control they have and what kind of field it holds, and the two directions of a combo box conversion live in separate functions that have to agree. The binding rows with special settings also rely on unlabelled trailing numbers. Please bring each pairing's rules together in one place and make the special bindings readable where they stand, so that a rule can be changed without missing its counterpart. What the pages store, show, enable and refuse must stay the same.

The job of this code is to move values between page widgets and a record, and the conversion depends on two facts: whether the widget is a QComboBox or a QLineEdit, and the FieldKind of the row. Today no single place combines those two facts. GatherPage casts the widget and then tests for kText, ShowPage does both again, and CheckPageTexts tests the kind first and the cast second.

The combo box side is split further. ItemOf turns a value into an item with two if statements on the kind, and ValueOf turns an item into a value with a switch. They are meant to be inverses, as the comment on ValueOf says, but only that comment ties them together. Someone who changes how a flag or a number maps to items has to remember the other function, and the compiler gives no help if they forget.

The binding tables have a smaller form of the same problem. The parity row ends in -1, kNoVersion, 1, and a comment above the table has to explain which trailing number is which. The -1 and kNoVersion there only repeat defaults in order to reach the third member. These numbers feed the conversion, because fallback is what gathering stores for a list without a selection, so I want them readable in the same pass.

My approach is a small ControlRule struct holding function pointers: gather, show and, for text, fits. There is one constant per pairing, and RuleOf is the only function that looks at the widget's type and the field's kind to choose a rule. Both directions of a conversion then sit a few lines apart in one initializer, and the three page functions become loops that ask for the rule and call it.

I considered keeping ItemOf and ValueOf and only sharing the casts. That would remove some repetition but leave the inverse mappings apart, which is the more error-prone half. A class hierarchy with virtual functions would also work, but the rules hold no state, so it would add objects without adding anything useful. Captureless lambdas convert to plain function pointers in a constant expression, so the rules can be constexpr data like the binding tables.

The order of the tests in RuleOf matters. A binding without a control comes first and gets a rule that stores the fallback, which is how lan_flag becomes 1 today. Next come combo boxes, where kFlag and kNumber have their own rules and every other kind is treated as a list, matching the default branch of ValueOf. Line edits follow, with kText separate from everything else. A widget of any other type, or a null one whose binding does name a control, gets no rule and is skipped, as both loops do now.

For a number in a combo box, take a row whose min is 2 and a list of at least four items. Under the present lines, ItemOf turns the value 5 into item 3, and ValueOf turns item 3 back into 5. The value 1 gives index -1 and shows no selection, and gathering with no selection stores -1 + 2, which is 1. Under the new rule, show computes 5 - 2 and selects item 3, gather computes 3 + 2 and stores 5, and the value 1 still shows nothing and still gathers as 1. That last result may look odd, but changing it would be a behaviour change and does not belong here.

The subtraction needs care. ItemOf holds the index in 64 bits so that subtracting row.min cannot overflow for an extreme record value. I keep that by widening the result of GetInt before the subtraction and passing a std::int64_t to SelectItem. The range test against the combo box's count moves into SelectItem, so the list, number and flag rules share one definition of what shows no selection.

The destination binding is a good second example. With nothing selected, currentIndex returns -1, and today ValueOf falls to its default branch and returns the binding's fallback, 0. The list rule does the same, and a plain list without its own fallback still stores -1. A flag without a selection still gathers as 1, because only item 0 counts as off.

In ShowPage the enabled state needs attention. The present loop reaches setEnabled only after a value has been shown, because the last else branch continues. The rule for a binding without a control has a null show pointer, so the loop skips it before it touches control.widget, which is null there. The choice between enabled_for and the command's versions stays as it is, and a control that every version takes is still left alone.

The exception behaviour of gathering also has to survive. StrToInt raises ConversionError for text that is not an integer, and the fields gathered earlier are already in the record by then. The number edit rule still converts before it calls SetInt, and the loop still runs in binding order, so both the failing field and the partial record stay the same. The address part is passed through on both gather and show, so each edit of an address still reaches its own part.

For CheckPageTexts I move the test itself into the text rule as fits. The order inside it is significant: a character above 0xFF is refused even when to_send is false, and TextFits runs only for sending. The main window checks the LAN page with to_send false in its file handling and with to_send true before sending, so both paths are in use. The other rules have no fits pointer, and the loop passes over them as the kind test does today.

For the tables I use designated initializers, but only in the rows that depart from the defaults. C++ does not allow mixing positional and designated members within one initializer, so those rows name all the members they set. The lan_flag row states its null control and label explicitly, because those two members have no default in ControlBinding. The plain rows stay positional, which makes the exceptions stand out.

No signature changes, so the main window's calls compile as before. The tests worth having are round trips per pairing: a flag, a list and a number with a least value above 0 in a combo box, plus the results of having no selection. They should also cover a text with a character above 0xFF under both values of to_send, and a bad number after a good one, to pin down the partial record. Existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Moves values between the controls of the Parameter Setting and Extra Setting pages and their
  * records, driven by two binding tables that pair a control's object name with a field key.
  * PageControls expands the bindings into one entry per widget, four for an address, and is the
- * walk every other function starts from. GatherPage and ShowPage convert through the helpers below
- * by field kind, while CheckPageTexts and FilterTypedKey test text against the field's TextFits
+ * walk every other function starts from. RuleOf picks a ControlRule by control type and field kind,
+ * and GatherPage, ShowPage and CheckPageTexts act through that rule. The text rule's check and
+ * FilterTypedKey test text against the field's TextFits
  * rule. FieldOfControl maps a watched object back to its field by name, and StartPage lays the
  * Japanese starting values over a gathered record.
  */
@@ -22,9 +23,8 @@
 namespace krt6 {
 namespace {
 
-// Bindings run in gathering order; the trailing numbers are fallback, enabled_for and japanese, so
-// parity gets only a Japanese start of 1, while destination also falls back to item 0 when nothing
-// is selected.
+// Bindings run in gathering order. A row that departs from the field table names the members it
+// sets.
 constexpr ControlBinding kParameterPage[] = {
     {"ComboBoxFontCode", "LabelFontCode", "font_code"},
     {"ComboBoxZeroCode", "LabelZeroCode", "zero_code"},
@@ -32,10 +32,11 @@
     {"ComboBoxDataLeng", "LabelDataLeng", "data_length"},
     {"ComboBoxStopBit", "LabelStopBit", "stop_bit"},
     // A Japanese system starts with even parity and the Japanese destination.
-    {"ComboBoxParity", "LabelParity", "parity", -1, kNoVersion, 1},
+    {.control = "ComboBoxParity", .label = "LabelParity", .key = "parity", .japanese = 1},
     {"ComboBoxControl", "LabelControl", "control"},
     // A destination without a selection is taken as its first item.
-    {"ComboBoxDestination", "LabelDenstination", "destination", 0, kNoVersion, 1},
+    {.control = "ComboBoxDestination", .label = "LabelDenstination", .key = "destination",
+     .fallback = 0, .japanese = 1},
     {"ComboBoxForwardWait", "LabelForwardWait", "forward_wait"},
     {"ComboBoxCode", "LabelCode", "code"},
     {"ComboBoxFeedKey", "LabelFeedKey", "feed_key"},
@@ -48,10 +49,10 @@
 };
 
 // The flag binding has no control, so GatherPage stores its fallback 1 before any other field, and
-// ShowPage skips it because its widget is null.
+// ShowPage skips it because its rule shows nothing.
 constexpr ControlBinding kLanPage[] = {
     // Settings gathered from the page are marked as set, before anything else is taken.
-    {nullptr, nullptr, "lan_flag", 1},
+    {.control = nullptr, .label = nullptr, .key = "lan_flag", .fallback = 1},
     {"EditIPAddress", "LabelIPAddress", "ip_address"},
     {"EditSubnetMask", "LabelSubnetMask", "subnet_mask"},
     {"EditGeteway", "LabelDefaultGatway", "default_gateway"},
@@ -61,32 +62,12 @@
     {"EditDHCPID", "LabelDHCPID", "dhcp_id"},
     // Every class's commands carry the host name, but the page lets it be edited for "Other"
     // only, the class of the printers that use it.
-    {"EditDHCPHostName", "LabelDHCPHostName", "dhcp_hostname", -1, FromVersion(4)},
+    {.control = "EditDHCPHostName", .label = "LabelDHCPHostName", .key = "dhcp_hostname",
+     .enabled_for = FromVersion(4)},
 };
 
 // The parts FieldOfControl searches, in this order.
 constexpr FieldPart kParts[] = {FieldPart::kParameters, FieldPart::kLan};
-
-// The item of a value, -1 for none.
-int ItemOf(const FieldRow& row, std::int32_t value, int count) {
-  // Held in 64 bits so that subtracting row.min cannot overflow. With a least value of 2, a value
-  // of 5 gives item 3, and a value of 1 gives -1, which shows no selection.
-  std::int64_t index = value;
-  if (row.kind == FieldKind::kFlag) index = value != 0 ? 1 : 0;
-  if (row.kind == FieldKind::kNumber) index -= row.min;
-  return index >= 0 && index < count ? static_cast<int>(index) : -1;
-}
-
-// The inverse of ItemOf: item 3 of a number with a least value of 2 gives 5. A plain list without
-// a selection stores the binding's fallback, for example 0 for the destination and -1 for the
-// others.
-std::int32_t ValueOf(const FieldRow& row, const ControlBinding& binding, int item) {
-  switch (row.kind) {
-    case FieldKind::kFlag: return item == 0 ? 0 : 1;
-    case FieldKind::kNumber: return item + row.min;
-    default: return item < 0 ? binding.fallback : item;
-  }
-}
 
 // Reads at most the member's size, stopping at the first NUL, so a member filled to its end
 // without a NUL still gives a bounded string.
@@ -110,6 +91,114 @@
   std::memset(field + length, 0, end - length + 1);
 }
 
+// One way a page control holds its field, with both directions side by side: for a value the
+// control can show, gathering gives back what was shown.
+struct ControlRule {
+  // The control's value into the record.
+  void (*gather)(const BoundControl& control, void* record);
+  // The record's value into the control; null: there is no control to show it in.
+  void (*show)(const BoundControl& control, const void* record) = nullptr;
+  // Whether the record can hold the control's text and, when `to_send`, the field's command can
+  // carry it; null: nothing to check.
+  bool (*fits)(const BoundControl& control, bool to_send) = nullptr;
+};
+
+// The casts rely on RuleOf, which gives a rule only to controls of the type it is for.
+int SelectedItem(const BoundControl& c) {
+  return static_cast<const QComboBox*>(c.widget)->currentIndex();
+}
+
+QLineEdit* EditOf(const BoundControl& c) { return static_cast<QLineEdit*>(c.widget); }
+
+// An item the list does not have shows no selection. The item is held in 64 bits so that a rule
+// can subtract the field's least value from any value without overflow.
+void SelectItem(const BoundControl& c, std::int64_t item) {
+  auto* combo = static_cast<QComboBox*>(c.widget);
+  combo->setCurrentIndex(item >= 0 && item < combo->count() ? static_cast<int>(item) : -1);
+}
+
+// The Latin-1 check comes first, so a character above 0xFF is reported even when to_send is false;
+// the fit test runs only for sending.
+bool EditTextFits(const BoundControl& control, bool to_send) {
+  const QString text = EditOf(control)->text();
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  if (!to_send) return true;
+  const QByteArray bytes = text.toLatin1();
+  return TextFits(*control.row,
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A binding without a control: gathering stores its fallback.
+constexpr ControlRule kFallbackRule = {
+    .gather = [](const BoundControl& c, void* r) { SetInt(*c.row, r, c.binding->fallback); },
+};
+
+// The item is the value. No selection stores the binding's fallback, for example 0 for the
+// destination and -1 for the others.
+constexpr ControlRule kListRule = {
+    .gather = [](const BoundControl& c, void* r) {
+      const int item = SelectedItem(c);
+      SetInt(*c.row, r, item < 0 ? c.binding->fallback : item);
+    },
+    .show = [](const BoundControl& c, const void* r) { SelectItem(c, GetInt(*c.row, r)); },
+};
+
+// Item 0 is the least value: with a least value of 2, item 3 is 5, and 1 shows no selection.
+constexpr ControlRule kNumberItemRule = {
+    .gather = [](const BoundControl& c, void* r) {
+      SetInt(*c.row, r, SelectedItem(c) + c.row->min);
+    },
+    .show = [](const BoundControl& c, const void* r) {
+      SelectItem(c, std::int64_t{GetInt(*c.row, r)} - c.row->min);
+    },
+};
+
+// Item 0 is 0; any other item, and no selection, is 1.
+constexpr ControlRule kFlagRule = {
+    .gather = [](const BoundControl& c, void* r) {
+      SetInt(*c.row, r, SelectedItem(c) == 0 ? 0 : 1);
+    },
+    .show = [](const BoundControl& c, const void* r) {
+      SelectItem(c, GetInt(*c.row, r) != 0 ? 1 : 0);
+    },
+};
+
+// Decimal text, for an address the one of the control's part.
+constexpr ControlRule kNumberEditRule = {
+    .gather = [](const BoundControl& c, void* r) {
+      SetInt(*c.row, r, StrToInt(EditOf(c)->text()), c.part);
+    },
+    .show = [](const BoundControl& c, const void* r) {
+      EditOf(c)->setText(QString::number(GetInt(*c.row, r, c.part)));
+    },
+};
+
+constexpr ControlRule kTextRule = {
+    .gather = [](const BoundControl& c, void* r) { StoreText(*c.row, r, EditOf(c)->text()); },
+    .show = [](const BoundControl& c, const void* r) { EditOf(c)->setText(TextOf(*c.row, r)); },
+    .fits = EditTextFits,
+};
+
+// The one place that pairs a control's type with its field's kind. Null for a widget that is
+// missing or of another type.
+const ControlRule* RuleOf(const BoundControl& control) {
+  if (control.binding->control == nullptr) return &kFallbackRule;
+  const FieldKind kind = control.row->kind;
+  if (qobject_cast<const QComboBox*>(control.widget) != nullptr) {
+    switch (kind) {
+      case FieldKind::kFlag: return &kFlagRule;
+      case FieldKind::kNumber: return &kNumberItemRule;
+      default: return &kListRule;
+    }
+  }
+  if (qobject_cast<const QLineEdit*>(control.widget) != nullptr) {
+    return kind == FieldKind::kText ? &kTextRule : &kNumberEditRule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any part other than kLan gets the parameter page.
@@ -172,18 +261,8 @@
 // touching its field.
 void GatherPage(const QWidget& window, FieldPart part, void* record) {
   for (const BoundControl& control : PageControls(window, part)) {
-    const FieldRow& row = *control.row;
-    if (control.binding->control == nullptr) {
-      SetInt(row, record, control.binding->fallback);
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(control.widget)) {
-      SetInt(row, record, ValueOf(row, *control.binding, combo->currentIndex()));
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control.widget)) {
-      if (row.kind == FieldKind::kText) {
-        StoreText(row, record, edit->text());
-      } else {
-        SetInt(row, record, StrToInt(edit->text()), control.part);
-      }
-    }
+    const ControlRule* rule = RuleOf(control);
+    if (rule != nullptr) rule->gather(control, record);
   }
 }
 
@@ -200,40 +279,22 @@
 // FromVersion(4).
 void ShowPage(const QWidget& window, FieldPart part, const void* record, int version_index) {
   for (const BoundControl& control : PageControls(window, part)) {
-    const FieldRow& row = *control.row;
-    if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
-      combo->setCurrentIndex(ItemOf(row, GetInt(row, record), combo->count()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
-      edit->setText(row.kind == FieldKind::kText
-                        ? TextOf(row, record)
-                        : QString::number(GetInt(row, record, control.part)));
-    } else {
-      continue;
-    }
+    const ControlRule* rule = RuleOf(control);
+    if (rule == nullptr || rule->show == nullptr) continue;
+    rule->show(control, record);
     const VersionSet enabled_for = control.binding->enabled_for;
-    const VersionSet versions = enabled_for != kNoVersion ? enabled_for : row.command.versions;
+    const VersionSet versions =
+        enabled_for != kNoVersion ? enabled_for : control.row->command.versions;
     if (versions != kEveryVersion) control.widget->setEnabled(HasVersion(versions, version_index));
   }
 }
 
-// The Latin-1 check comes first, so a character above 0xFF is reported even when to_send is false;
-// the fit test runs only for sending.
+// Returns the first field, in binding order, whose rule has a check that refuses its control.
 SettingField CheckPageTexts(const QWidget& window, FieldPart part, bool to_send) {
   for (const BoundControl& control : PageControls(window, part)) {
-    if (control.row->kind != FieldKind::kText) continue;
-    const SettingField field{control.row};
-    const auto* edit = qobject_cast<const QLineEdit*>(control.widget);
-    if (edit == nullptr) continue;
-    const QString text = edit->text();
-    for (const QChar c : text) {
-      if (c.unicode() > 0xFF) return field;
-    }
-    if (!to_send) continue;
-    const QByteArray bytes = text.toLatin1();
-    if (!TextFits(*control.row,
-                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-      return field;
-    }
+    const ControlRule* rule = RuleOf(control);
+    if (rule == nullptr || rule->fits == nullptr) continue;
+    if (!rule->fits(control, to_send)) return SettingField{control.row};
   }
   return SettingField::kNone;
 }
